When the command word is mistyped, rv450-cli says it is unknown and recites the full list of commands, leaving the user to find the slip. `journal device` fares worse: it is refused as an unexpected argument, with no hint that `devices` exists. Please have these errors name the likely intended word when the typed one is close to it, for the command itself, for the command after `help`, and for a single word after `journal`. A word that resembles nothing should keep today's message. The command line must still be refused, and nothing may run on a guess.

ParseArgs turns an unmatched command word into an error in two places: once for the word after `help` (or next to `--help`), and once for an ordinary command line. Both build the same text, which is the word in quotes followed by the output of CommandWords in parentheses. That is correct, but the user has to compare their own word with the whole list to find a swapped or missing letter.

The third place is the operand count check. After `journal`, the words `devices` and `push` are recognised and popped, and whatever remains beyond the allowed count is reported as an unexpected argument. So `journal device` ends as "unexpected argument 'device'", which reads as if `journal` took no further word. Here the user is not even given a list, so a hint helps most in this case.

I want to add the nearest known word to the end of these messages and leave the rest of each message as it is. ParseArgs still returns false, so the caller in cli/Cli.cpp keeps treating the line as refused. Acting on the guess is out of the question, because some of these commands write settings to trackers, and `wriet` must not start a write by itself. The hint also stays on the same line, since the declaration of ParseArgs promises a one-line error.

To measure closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one edit. The plain version without swaps would charge two for `raed` against `read`, although that is one of the most common typing slips. Matching only by prefix is simpler, but it would miss `raed` and `wriet` altogether, so it solves too little.

The limit has to depend on the length of the known word. A fixed limit of two would offer `read` for `send`, because only two letters differ, and that hint would be plainly wrong. I allow one edit per three characters of the known name, rounded down. That gives one for `read`, `diff` and `push`, two for `verify` and `devices`, and three for `provision`. If two names are equally near, the first one in the list is kept, so the result is deterministic.

With `raed`, the present code gives "unknown command 'raed'" and the parenthesised list, and stops there. The new code gives the same text followed by "; did you mean 'read'?", because the swap costs one edit and `read` allows one. With `send`, the distance to `read` is two, which is over the limit of one, and no other command is near enough either. That message therefore stays exactly as it is today.

Letter case deserves a thought as well. The typed word goes through Lower before it is measured, so `Verify` is at distance zero from `verify` and gets the hint. The match that selects a command is untouched, so `Verify` is still refused. Making commands case-insensitive would be a different decision, and I do not want to take it as a side effect of a better message.

For `journal` I offer the hint only when there are exactly two operands at the count check. At that point the second one can be neither `devices` nor `push`, because those have just been popped. With `journal devices extra` there are three operands, nothing is popped, and the message complains about 'devices'. A hint without this condition would then propose `devices` for `devices`, which is nonsense. That command line keeps its present message. `journal device` becomes "unexpected argument 'device'; did you mean 'devices'?".

Both unknown-command errors now come from one helper, UnknownCommand, so the two texts cannot drift apart. It takes its candidate names from kCommandUsage, which means a command added to that table is suggested without further work. The measuring and the choice of the nearest name sit in two small functions beside it, and the choice takes the list of names as a parameter so that the `journal` words can use it too. The file needs no new include, since std::min and the vector and string types are already in use here. The comment at the top of the file gains a sentence about the hint.

A test should pin down `raed`, `help verfy`, `Verify` and `journal device`, each refused and each with its hint. It should also check that `send` ends with the closing parenthesis of the list, and that `journal devices extra` carries no hint. Existing checks that look for the beginning of these messages are unaffected, because the hint only follows the old text. A check that compares a whole message for a near miss would notice the difference, and that still has to be looked up in the tests.

@@ -6,7 +6,8 @@
  * table lists for it, and refuses combinations that exclude each other. Each --port value passes
  * through ParsePorts and ParsePortItem, which add to o.ports or o.portPaths and refuse duplicates
  * across repeated --port options. UsageText reads the same table and kCommandUsage, so the help
- * and the parser describe the same options.
+ * and the parser describe the same options. When the command word or the word after journal is not
+ * known but close to a known one, the error ends with that one as a suggestion; it is never acted on.
  */
 #include "cli/Args.h"
 
@@ -172,6 +173,48 @@
   for (std::size_t i = 0; i < count; ++i)
     words += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + CommandName(kCommandUsage[i].command);
   return words;
+}
+
+// How many single-character edits turn a into b: an insertion, a removal, a replacement or a swap
+// of two neighbours counts as one, so "raed" is one edit away from "read".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// "; did you mean 'read'?" for the name nearest to word, or "" when none is near. A name allows one
+// edit per three of its characters, so "send" does not suggest "read". The first of equals wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lower(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The error for a word that is no command: the commands there are, and the one probably meant.
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandUsage& usage : kCommandUsage) names.push_back(CommandName(usage.command));
+  return "unknown command '" + word + "' (" + CommandWords() + ")" + Suggestion(word, names);
 }
 
 // Lists one command's lines, or every command's when only is Command::None. The text starts at
@@ -502,7 +545,7 @@
     if (options.help && !operands.empty()) {
       options.command = CommandFor(operands[0]);
       if (options.command == Command::None) {
-        error = "unknown command '" + operands[0] + "' (" + CommandWords() + ")";
+        error = UnknownCommand(operands[0]);
         return false;
       }
     }
@@ -520,7 +563,7 @@
   }
   options.command = CommandFor(operands[0]);
   if (options.command == Command::None) {
-    error = "unknown command '" + operands[0] + "' (" + CommandWords() + ")";
+    error = UnknownCommand(operands[0]);
     return false;
   }
   const std::string name = operands[0];
@@ -543,6 +586,9 @@
   // For example, "write a.ini b.ini" stops at "unexpected argument 'b.ini'".
   if (operands.size() > (takesFile ? 2u : 1u)) {
     error = "unexpected argument '" + operands[takesFile ? 2 : 1] + "'";
+    // With exactly two operands the word is neither of journal's own, which were popped above.
+    if (options.command == Command::Journal && operands.size() == 2)
+      error += Suggestion(operands[1], {"devices", "push"});
     return false;
   }
   // Each option only with the commands the table gives it.
